When a script makes a btl_ call with no battle, or a camp_ call with no camp, the log says only that this mode is not started. A script that mixed up the two modes looks the same as one that started nothing. The line should also say when the other mode is started.

At present `not_started` builds one text from two inputs: which mode the call wanted and the name of the function. For a battle flag call named `btl_run_`, it logs "Battle is not started. btl_run_" at line 52. That text is the same whether nothing exists at all or a camp is up and the script used the wrong family of calls. These are different mistakes: the first is a missing start, the second a wrong prefix or a wrong assumption about which mode is current. Someone reading the log has to work out which one it was from the surrounding lines.

The port already answers the missing question through `current_battle` and `current_camp`, which find a mode by its process name. I ask for the opposite mode inside `not_started`, so every caller of that function gets the extra information without a change to its signature. Passing the other mode in from each caller would repeat the same lookup in several places. A second log line would separate the hint from the error it explains, so I append the hint to the existing text. The original wording stays at the front and the line numbers 51, 52, 65 and 66 stay as they are.

With a camp started and no battle, the `btl_run_` example becomes "Battle is not started. btl_run_ (Camp is started)". With neither mode present, it remains exactly "Battle is not started. btl_run_". In the other direction, a camp flag call such as `camp_is_visible` during a battle gives "Camp is not started. camp_is_visible (Battle is started)" at line 66. I write "started" and not "running" because the lookup also finds a mode whose process is hidden or inactive. A battle can open a camp of its own, so a late camp call after that camp closes is a case where the hint probably helps.

The extra lookup happens only on this failing path, and its result affects nothing but the text. Tests should pin the text in both directions with the other mode present, and the unchanged text with neither. Any check that compares the whole line while the other mode exists would have to expect the suffix, so that is worth looking for. The comments that describe the line need to mention the suffix too.

@@ -1,7 +1,8 @@
 /*
  * Answers the btl_ and camp_ script calls by fetching the current battle or camp from the port and
  * running an operation on it under a guard. With nothing running, the on_ helpers log the
- * not-started line and answer false or nothing. Start, result and release take their own path,
+ * not-started line, which also names the other mode when that one is started, and answer false or
+ * nothing. Start, result and release take their own path,
  * because they have to give another answer when no object runs. The remaining functions read
  * limits, texts and the difficulty from battle data, user data and the scenario, and need no
  * running battle.
@@ -32,9 +33,18 @@
 
 // "<Battle|Camp> is not started. <function>" at the line of the call's kind:
 // the battle's flag calls 52, its other calls 51; the camp's 66 and 65.
+// " (<Camp|Battle> is started)" follows when the other mode exists, which
+// tells a call to the wrong mode from a missing start.
 void not_started(bool battle, bool flag_call, const char* function) {
     int line = battle ? (flag_call ? 52 : 51) : (flag_call ? 66 : 65);
-    ronsel::log_error_line(kPortSource, line, std::string(battle ? "Battle" : "Camp") + " is not started. " + function);
+    const char* wanted = battle ? "Battle" : "Camp";
+    const char* other = battle ? "Camp" : "Battle";
+    std::string text = std::string(wanted) + " is not started. " + function;
+    // The port looks a mode up by its process name, so a hidden or inactive one counts as started.
+    const bool other_started = battle ? ronsel::port::current_camp() != nullptr
+                                      : ronsel::port::current_battle() != nullptr;
+    if (other_started) text += std::string(" (") + other + " is started)";
+    ronsel::log_error_line(kPortSource, line, text);
 }
 
 // Runs op on the running battle (or camp) under the flag guard; false and the
